The growing buffer's tests say little about memory that it already holds. No case calls reserve(), and after shrink_by() only the contents are checked, not whether the mapping stays for the next growth. clear() is not exercised at all. A regression that takes extra growth steps, or moves the rows although there is room, could go unnoticed. Please cover filling a buffer after memory has been asked for ahead, with no reservation, a roomy one and an outgrown one, and refilling one after shrinking and after clearing. The existing cases must keep their checks.

The growth test pushes pieces of 3840 * 4 * 120 bytes, which is 1,843,200 bytes each, up to 60 MB. It collects every capacity it meets and then expects exactly five of them. That pins down how the buffer grows when pushes alone drive it. It says nothing about a caller that asks for memory first, because the only thing that varies between the three instances is address_bytes.

reserve() is public, and its contract is that the contents are unchanged if the system refuses the memory. What a caller wants from it on success is also clear: enough capacity, the same bytes, and no further steps until that capacity is used up. If append() grew although there was room, the image would still be correct, so a comparison of the contents alone would pass. The capacity and the data pointer have to be checked as well.

The same gap exists for memory left over after bytes are dropped. The case that shrinks by 1000 bytes appends 5000 more straight away, and a comparison of the bytes cannot tell whether the mapping was kept. The comment on shrink_by() promises that the mapping stays for the next growth, and clear() only sets the size to zero, so both should leave the capacity and the address alone.

For reserve() I extend the Growth parameter instead of writing a second loop. The interesting variable is still the address space: without a reservation, inside a large one, and past a small one. Those are the three situations the instances already describe, and the surrounding checks on contents and capacity apply unchanged. Each instance gets ahead_bytes, where zero means growth by pushes alone, and steps, the number of distinct capacities it expects. A separate test would have to repeat the loop and its bookkeeping.

The reserve() call comes after the first push, not on an empty buffer. That way there are real bytes to preserve, and the smallest step of 16 MiB is taken first, so the check that the smallest capacity equals kMinStepBytes still holds in the new instances. Right after the call I check that the capacity is at least what was asked for and that the buffer still equals want. I then remember the address, and each later push must leave data() at that address.

The amount asked for has to exceed the total that is pushed. I use 64 MiB, which is 67,108,864 bytes and so more than 60 MB. The buffer thus meets two capacities: 16 MiB after the first push, and whatever reserve() provides from then on. I require at least 64 MiB and not exactly 64 MiB, because rounding up would be legitimate. For the OneGiB instance the present parameter gives 16, 24, 36, 54 and 81 MiB, so five capacities. Its counterpart with ahead_bytes set expects two for the same pushes.

The outgrown instance deserves its own counterpart. Its 30 MiB of address space holds the first 16 MiB but not 64 MiB, so reserve() has to go past the reservation in a single step. The bytes may move at that moment, which is why I take the address after the call and not before it. The check for staying inside a reservation is guarded by address_bytes >= buffer.capacity(), so it does not apply to this instance, while it does apply to the one with 1 GiB.

Shrinking and clearing do not depend on the reservation, so they get one plain test. It fills a buffer with 20 MiB, notes the address and the capacity, drops 6 MiB and appends 6 MiB of a different pattern. Then it clears the buffer and appends 20 MiB of that second pattern. The size never goes above the original 20 MiB, so both the capacity and the address must end up as they began, whatever capacity the first fill chose. The capacity is also read directly after shrink_by() and after clear(), so that a buffer which released its memory and then got it back is caught.

The second pattern uses another seed so that stale bytes cannot pass for new ones. With seeds 4 and 5, pattern() yields values that differ by 7 at the same index. The 14 MiB offset at which the refill starts leaves that difference intact modulo 256, so an append that left the old bytes in place would fail the comparison.

The three existing instances keep ahead_bytes at zero and steps at five, so they check what they check today. The comment above the count currently describes only growth by pushes, so it has to mention the two capacities of the other case too. I leave out what reserve() does when asked for less than the buffer already has, because its declaration does not spell that out and the test should not invent a rule.

@@ -43,7 +43,12 @@
 struct Growth {
   const char* name;
   std::size_t address_bytes;
+  std::size_t ahead_bytes;  // asked for with reserve() after the first push; 0 to grow by the pushes alone
+  std::size_t steps;        // the different capacities met on the way
 };
+
+// More than the growth test pushes in all.
+constexpr std::size_t kAheadBytes = std::size_t{64} << 20;
 
 class GrowingBufferGrowth : public testing::TestWithParam<Growth> {};
 
@@ -52,6 +57,7 @@
   const std::vector<std::uint8_t> piece = pattern(std::size_t{3840} * 4 * 120, 1);
   GrowingBuffer buffer(GetParam().address_bytes);
   const std::uint8_t* first = nullptr;
+  const std::uint8_t* ahead = nullptr;  // where the bytes are once reserve() has returned
   bool moved = false;
   std::vector<std::uint8_t> want;
   std::set<std::size_t> capacities;
@@ -62,10 +68,19 @@
     ASSERT_GE(buffer.capacity(), buffer.size());
     if (!first) first = buffer.data();
     moved = moved || buffer.data() != first;
+    if (ahead) {
+      EXPECT_EQ(buffer.data(), ahead);  // there is room for every later push
+    } else if (GetParam().ahead_bytes > 0) {
+      buffer.reserve(GetParam().ahead_bytes);
+      ASSERT_GE(buffer.capacity(), GetParam().ahead_bytes);
+      EXPECT_TRUE(buffer == want);
+      ahead = buffer.data();
+    }
   }
   EXPECT_TRUE(buffer == want);
-  // 16 MiB, then half as much again each time: 16, 24, 36, 54, 81 MiB.
-  EXPECT_EQ(capacities.size(), 5u);
+  // By the pushes alone, 16 MiB, then half as much again each time: 16, 24, 36, 54, 81 MiB. With memory asked
+  // for ahead, the first push's 16 MiB and then what reserve() made usable.
+  EXPECT_EQ(capacities.size(), GetParam().steps);
   EXPECT_EQ(*capacities.begin(), GrowingBuffer::kMinStepBytes);
   // Inside a reservation nothing moves, and only the usable part is committed.
   if (GetParam().address_bytes >= buffer.capacity()) {
@@ -76,9 +91,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Reservations, GrowingBufferGrowth,
-                         testing::Values(Growth{"None", 0}, Growth{"OneGiB", std::size_t{1} << 30},
-                                         Growth{"Outgrown", std::size_t{30} << 20}),
+                         testing::Values(Growth{"None", 0, 0, 5}, Growth{"OneGiB", std::size_t{1} << 30, 0, 5},
+                                         Growth{"Outgrown", std::size_t{30} << 20, 0, 5},
+                                         Growth{"NoneAhead", 0, kAheadBytes, 2},
+                                         Growth{"OneGiBAhead", std::size_t{1} << 30, kAheadBytes, 2},
+                                         Growth{"OutgrownAhead", std::size_t{30} << 20, kAheadBytes, 2}),
                          [](const testing::TestParamInfo<Growth>& info) { return std::string(info.param.name); });
+
+TEST(GrowingBuffer, RefillsTheMemoryItHasAfterShrinkingAndClearing) {
+  const std::vector<std::uint8_t> a = pattern(20 << 20, 4), b = pattern(20 << 20, 5);
+  GrowingBuffer buffer(a.data(), a.size());
+  const std::uint8_t* rows = buffer.data();
+  const std::size_t capacity = buffer.capacity();
+
+  constexpr int dropped = 6 << 20;
+  buffer.shrink_by(dropped);
+  EXPECT_EQ(buffer.capacity(), capacity);
+  buffer.append(b.data(), dropped);
+  std::vector<std::uint8_t> want(a.begin(), a.end() - dropped);
+  want.insert(want.end(), b.begin(), b.begin() + dropped);
+  EXPECT_TRUE(buffer == want);
+
+  buffer.clear();
+  EXPECT_TRUE(buffer.empty());
+  EXPECT_EQ(buffer.capacity(), capacity);
+  buffer.append(b.data(), b.size());
+  EXPECT_TRUE(buffer == b);
+
+  // Never above its first size, so neither refill takes a step or moves the bytes.
+  EXPECT_EQ(buffer.capacity(), capacity);
+  EXPECT_EQ(buffer.data(), rows);
+}
 
 TEST(GrowingBuffer, ShrinksAssignsAndHandsOverItsBytes) {
   const std::vector<std::uint8_t> a = pattern(20 << 20, 2), b = pattern(5000, 3);
